A mouse button held when the main window is deactivated or minimised still reads as held after the return, even if it was released meanwhile. Keys and buttons held when the window is forgotten have the same problem. They should read as released, so that input does not stick.

When `onActivate` sees the window lose activation or become minimised, it fills `keyDown` with zeros, because a key released elsewhere sends no release here. The same reasoning holds for mouse buttons, yet `mouse.buttons` is left as it was. `WINDOW_forgetmain` has a wider gap: it resets the window pointers, `registered` and `active`, but touches neither `keyDown` nor `mouse.buttons`. A release that happens once the window is gone has no window to arrive at, so the stale state passes to the next window.

Suppose the left button is down, so `mouse.buttons` is 1, and `WM_ACTIVATE` arrives with `wParam` 0. Today `keyDown` is cleared, but `mouse.buttons` stays 1, and `WINDOW_getmouse` probably goes on reporting it until another mouse message replaces it. With the change it becomes 0 at once. Similarly, if `keyDown[0x1E]` is 1 when `WINDOW_forgetmain` runs, it is still 1 afterwards today, and it becomes 0 with the change.

I put both resets into one helper, `releaseHeld`, and call it from the two places where releases can get lost, so that keys and buttons cannot drift apart again. Clearing on activation instead would be worse: the stale state would last for the whole time away, and a click that activates the window might be wiped, depending on message order. The helper takes the window lock itself. Its callers may already hold that lock, which is safe because `PlatformCS` is recursive.

The mouse position should survive, since only the held state is in doubt, so the helper leaves `mouse.x` and `mouse.y` alone. A `WM_ACTIVATE` that really activates the window must clear nothing. Tests should press a button and a key, then check that both read as released after a deactivation, after an activation message whose high word marks the window as minimised, and after `WINDOW_forgetmain`. They should also check that the position is unchanged and that a plain activation keeps a held button.

@@ -197,6 +197,15 @@
   return 0;
 }
 
+// Keys and mouse buttons released while another window has the focus, or after the main window is
+// gone, may send no release here; without the clearing they would read as held after the return.
+// The mouse position stays.
+void releaseHeld() {
+  CSHold hold(&locks().window.cs);
+  std::memset(keyDown, 0, sizeof(keyDown));
+  mouse.buttons = 0;
+}
+
 int32_t onActivate(WindowState*, host::Window* window, uint32_t message, uintptr_t wParam,
                    intptr_t lParam, intptr_t* result) {
   // The low word says how the window was activated and the high word is non-zero when it is
@@ -204,9 +213,7 @@
   bool activated = (wParam & 0xFFFF) != WA_INACTIVE && (wParam >> 16) == 0;
   if (!activated) {
     host::showCursor(true);
-    // Keys released while another window has the focus send no release here; without the clearing
-    // they would read as held after the return.
-    std::memset(keyDown, 0, sizeof(keyDown));
+    releaseHeld();
   }
   *result = host::defaultWindowProcedure(window, message, wParam, lParam);
   return 1;
@@ -365,6 +372,8 @@
   state.inputWindow = nullptr;
   state.registered = false;
   state.active = 0;
+  // The next window must not start with keys or buttons that were held in this one.
+  releaseHeld();
 }
 
 // Also false while the application is deactivated, not just when there is no window.
